Recovery repeats its own rules. Each cleaning step in `recoverInstalls` carries its own try/catch just to note the first harmless error, the search of a folder for leftover temporaries is written twice, and `rollBack` spells out in two branches when a target may be emptied. Anyone changing one of these rules has to find every copy, in code that deletes items from users' plug-in folders. State each of these rules once and make the flow easier to follow. Results, recorded errors and the order of disk operations must stay exactly as they are.

This code runs after a placing or withdrawal was killed, and most of it deletes or moves things in plug-in folders. Its rules have to be easy to check by reading. At the moment three of them are written more than once, and the repeated scaffolding hides the few lines that matter.

The first is how harmless errors are treated. `recoverInstalls` has a lambda `untidy` that stores the current exception if none is stored yet, but each piece of cleaning must still bring its own try block and call `untidy()` in its own catch. That happens five times: for a folder marked done, for the flush before a journal is retired, for `removeTemporaries`, for a staging folder without a journal, and for the record's temporary files. Two of the five must also `continue`, so that the journal stays. A sixth piece of cleaning could easily forget either part.

The second is the sweep of a folder. `removeTemporaries` checks that a folder exists, lists it, tests each entry and removes the matches. The end of `recoverInstalls` does the same for `folders.support` with another test. Only the test differs between them: one asks about the targets and bundles of a journal's steps, the other about `recordFile`.

The third is in `rollBack`. The pair "if `placedBy`, then remove `step->target`" appears once inside the branch for a step with `aside` and once in the branch for a step without it. This is the rule that keeps someone else's bundle from being deleted, so it is the last one I want in two copies that could drift apart.

For the errors I turn the lambda round. Instead of being called from a catch block, it takes the work as a callable, runs it, keeps the first exception in `result.untidy` and returns whether the work went through. I name it `tidy`. The return value is what lets the journal case decide whether to go on, and the other uses can ignore it. It stays a local lambda because it needs only `result`, and a generic parameter spares wrapping each piece of work in a `std::function`.

The flush and `removeTemporaries` can then share one call. Today a failed flush records its error and continues before the temporaries are touched, and a failure in `removeTemporaries` records its error and continues before `disposeStaging`. Inside a single callable an exception from the flush skips `removeTemporaries` by itself, and a false result skips `disposeStaging`. The two catch blocks differ only in their remarks, and both remarks say that the journal stays for the next recovery, so one comment covers both.

I keep `rollBack` outside that call on purpose. Its failure goes to `result.unsettled` with the plug-in's identifier and name, because the plug-in must be left alone until the change is settled. That is a different kind of outcome from an untidy leftover, and routing it through the same helper would blur the distinction. Likewise an error from reading the record or the journal has to keep leaving `recoverInstalls` as an exception, since the header promises a throw in those cases, so those reads stay outside `tidy` too.

For the sweep I add a small template, `removeEntries`, which takes the folder and a predicate. It is a free function because both `removeTemporaries` and `recoverInstalls` need it. It asks `exists` first, then lists, then removes, in the same sequence as both present loops. The predicate for the journal's temporaries depends only on the journal, so it can be built once before the loop over the folders, and its explanation of bundles crossing volumes moves with it.

In `rollBack` I prefer an early `continue` to another helper function. For a step with `aside`, the code first works out `neverLeft` and then asks whether `*step->aside` exists. If the aside item is missing, or the earlier bundle never left its target, there is nothing to do for that step. After that check both kinds of step need the same guarded removal, and only a step with `aside` needs the move. The `continue` sits inside the try block within the loop, which simply goes on to the next step.

Take a step whose `aside` exists in "old", whose `earlier` differs from the item now at the target, and whose `placed` matches that item. The present lines look up the identity, find the aside item, remove the target and move the earlier bundle back. The new lines do exactly that, in that order. Now take the same step with nothing at `*step->aside`: the present code does nothing after the `exists` call, and the new code continues at the same point without calling `placedBy`. A step without `aside` goes straight to `placedBy` in both versions.

For the errors, suppose deleting a folder marked done fails with EACCES and a later sweep of `folders.support` fails with EROFS. `result.untidy` holds the EACCES error today, because the second failure finds it already set, and it holds the same error under `tidy`. If instead the flush for a taken-back change fails with EIO, the present code leaves its temporaries and its journal in place and goes on with the next staging folder. The new code does the same: the callable stops at the flush, `settled` is false, and `disposeStaging` is not called.

The staging folder without a journal needs a little care. Its try block uses `continue` to leave a folder alone when "old" is not empty, and inside a callable that has to become a `return`. Nothing follows that block in the loop body, so both leave the folder untouched and lead to the next entry. `tidy` then reports success, which nobody reads there.

The sequence of system calls matters more than usual here. `FileSystem` can be given a fault hook that makes any single call fail, and the crash tests run `recoverInstalls` under a growing counter, which probably picks the call at which recovery is cut short. I therefore keep the operand order in `!files.exists(*step->aside) || neverLeft`, so that `exists` is still asked even when `neverLeft` is true and an error from it is still thrown. Testing `neverLeft` first would save one call but change what can fail.

Since behaviour is meant to stay the same, the existing crash and stop tests are the main safety net, and I still have to check how closely they cover the first-error rule. The cases worth pinning down are two failing cleanings in one recovery, where the earlier error must be kept; a failed flush, after which the journal must still be there; and a foreign item at a target without `aside`, which must survive. Callers are unaffected, because the signature of `recoverInstalls` and the fields of `Recovery` do not change.

@@ -44,14 +44,15 @@
         try {
             if (step->aside) {
                 const bool neverLeft = step->earlier && files.identity(step->target) == *step->earlier;
-                if (files.exists(*step->aside) && !neverLeft) {
-                    if (placedBy(files, *step)) {
-                        files.remove(step->target);
-                    }
-                    files.move(*step->aside, step->target);
+                if (!files.exists(*step->aside) || neverLeft) {
+                    continue; // nothing to put back: the earlier bundle is at its target
                 }
-            } else if (placedBy(files, *step)) {
+            }
+            if (placedBy(files, *step)) {
                 files.remove(step->target);
+            }
+            if (step->aside) {
+                files.move(*step->aside, step->target);
             }
         } catch (...) {
             if (!first) {
@@ -65,26 +66,33 @@
     }
 }
 
+// Removes the direct entries of a folder that `leftOver` picks; a folder that is not there has none.
+template <class Predicate>
+void removeEntries(const FileSystem& files, const fs::path& folder, const Predicate& leftOver) {
+    if (!files.exists(folder))
+        return;
+    for (const fs::path& entry : files.listFolder(folder)) {
+        if (leftOver(entry))
+            files.remove(entry);
+    }
+}
+
 // Removes what a move across volumes, killed halfway, left under temporary names beside the change's targets
 // (those beside the staging folder's own items go with it).
 void removeTemporaries(const FileSystem& files, const Journal& journal) {
     std::set<fs::path> folders;
     for (const Journal::Step& step : journal.steps)
         folders.insert(step.target.parent_path());
-    for (const fs::path& folder : folders) {
-        if (!files.exists(folder))
-            continue;
-        for (const fs::path& entry : files.listFolder(folder)) {
-            // A bundle that crossed from another volume waits beside its target under a temporary name, and
-            // a crossing cut short leaves a temporary of that name.
-            const bool ours = std::ranges::any_of(journal.steps, [&entry](const Journal::Step& step) {
-                return FileSystem::isTemporaryOf(entry, step.target) ||
-                       (step.bundle && FileSystem::isTemporaryOf(entry, *step.bundle));
-            });
-            if (ours)
-                files.remove(entry);
-        }
-    }
+    // A bundle that crossed from another volume waits beside its target under a temporary name, and a
+    // crossing cut short leaves a temporary of that name.
+    const auto ours = [&journal](const fs::path& entry) {
+        return std::ranges::any_of(journal.steps, [&entry](const Journal::Step& step) {
+            return FileSystem::isTemporaryOf(entry, step.target) ||
+                   (step.bundle && FileSystem::isTemporaryOf(entry, *step.bundle));
+        });
+    };
+    for (const fs::path& folder : folders)
+        removeEntries(files, folder, ours);
 }
 
 } // namespace
@@ -102,9 +110,17 @@
 
 Recovery recoverInstalls(const Folders& folders, const FileSystem& files) {
     Recovery result;
-    const auto untidy = [&result] {
-        if (!result.untidy)
-            result.untidy = std::current_exception();
+    // Runs one piece of tidying and answers whether it went through. An error in it does not end the
+    // recovery: the first one is kept in the result, and the next recovery tries again.
+    const auto tidy = [&result](const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!result.untidy)
+                result.untidy = std::current_exception();
+            return false;
+        }
     };
     const fs::path recordFile = folders.support / "Installed.json";
     const fs::path staging = folders.support / "Staging";
@@ -116,11 +132,7 @@
                 continue; // downloads kept to be resumed; they have their own limits
             }
             if (isDone(entry)) {
-                try {
-                    files.remove(entry);
-                } catch (...) {
-                    untidy();
-                }
+                tidy([&] { files.remove(entry); });
                 continue;
             }
             if (files.exists(Journal::fileIn(entry))) {
@@ -141,51 +153,38 @@
                         continue;
                     }
                 }
-                try {
-                    // The journal is retired only once what it settled is on disk: the folders taken back, or
-                    // the record that names the finished change.
+                // The journal is retired only once what it settled is on disk (the folders taken back, or the
+                // record that names the finished change) and the temporaries are gone. When either fails, the
+                // journal stays, so the next recovery settles the change again.
+                const bool settled = tidy([&] {
                     if (takeBack) {
                         syncSwapFolders(files, journal, entry / "old", false);
                     } else {
                         files.syncFolder(folders.support);
                     }
-                } catch (...) {
-                    untidy(); // the journal stays, so the next recovery settles it again
-                    continue;
-                }
-                try {
                     removeTemporaries(files, journal);
-                } catch (...) {
-                    untidy(); // the journal stays, so the next recovery looks again
-                    continue;
-                }
-                disposeStaging(files, entry);
+                });
+                if (settled)
+                    disposeStaging(files, entry);
                 continue;
             }
             // No journal: a placing that ended before its first move, or one whose undo failed and whose
             // "old" keeps the earlier bundles it could not put back, which stay until the user has seen to
             // them.
-            try {
+            tidy([&] {
                 const fs::path old = entry / "old";
                 if (files.exists(old) && !files.listFolder(old).empty())
-                    continue;
+                    return;
                 files.remove(entry);
-            } catch (...) {
-                untidy();
-            }
+            });
         }
     }
 
-    try {
-        if (files.exists(folders.support)) {
-            for (const fs::path& entry : files.listFolder(folders.support)) {
-                if (FileSystem::isTemporaryOf(entry, recordFile))
-                    files.remove(entry);
-            }
-        }
-    } catch (...) {
-        untidy();
-    }
+    tidy([&] {
+        removeEntries(files, folders.support, [&recordFile](const fs::path& entry) {
+            return FileSystem::isTemporaryOf(entry, recordFile);
+        });
+    });
     return result;
 }
 
